On Windows, other programs such as virus scanners, indexers and backup tools often hold a file for a fraction of a second. If that happens while PositionalFile opens, reads or writes the file, the call fails at the first refusal, although the same call would succeed a moment later. A download or a patch should not fail for that. Opening, reading and writing should wait out such a short hold, for well under a second of waiting per call. A longer hold should still give the failure it gives today, only later, and other errors should be reported without delay.

Both open functions make one CreateFileW call and treat INVALID_HANDLE_VALUE as final. They pass all three share flags, so this class is generous towards others, but the flags cannot help when another program already holds the file with a stricter share mode. Windows then refuses our open with ERROR_SHARING_VIOLATION. writeAt and readAt have the matching problem with byte-range locks: if another handle has locked part of the region, WriteFile or ReadFile fails with ERROR_LOCK_VIOLATION and the whole call gives up.

These two errors differ from the rest because they describe the present moment and not the file. A scanner that inspects a freshly written file usually lets go within milliseconds. The callers make the failure expensive: the download code writes its data and its record through writeAt, and the hashing code and the patcher open files with openForReading. One unlucky moment there probably ends a much larger operation, and errnoFromSystemError turns both errors into EACCES, which reads like a permission problem.

The retry belongs in this file, because only here is the system error still known. A caller sees false and EACCES, and EACCES also stands for ERROR_ACCESS_DENIED, so it cannot tell a passing hold from a real refusal. Retrying in the callers would also repeat the same loop in several places, and most of them are probably shared with the POSIX build, where this kind of refusal is not usual.

I put the policy into a small local class, HoldWait, with one function, again(). It reads GetLastError() and returns false at once unless the error is one of the two hold errors. Otherwise it sleeps, doubles the next pause and returns true. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total and at most seven attempts. Short pauses first keep the common case quick, and the doubling avoids hammering a file that stays held. A fixed pause would have to compromise between the two.

ERROR_ACCESS_DENIED stays out on purpose. It can be temporary, for instance while a deletion is pending, but far more often it is a lasting answer, such as a folder passed to openForReading or a write through a handle opened for reading only. Waiting there would delay every such failure by more than half a second and gain almost nothing.

The two CreateFileW calls differ only in access, creation mode and flags, so I move the call into a helper, openWaiting, which takes those three and loops while the handle is invalid and again() agrees. The comment about sharing like a POSIX descriptor moves there with the share flags. Repeating an OPEN_ALWAYS call is harmless, since a refused attempt has opened nothing and the mode never truncates. When again() returns false it makes no further system call after reading the error, so lastError() in the caller still finds the original code and produces the same text and errno as now.

In writeAt and readAt a refused piece is simply tried again with continue. A refused WriteFile has not advanced p, n or offset, so the next pass builds the same OVERLAPPED and sends the same bytes to the same place. In readAt the ERROR_HANDLE_EOF check keeps its place ahead of the wait, so the end of the file still ends the loop immediately. The HoldWait object is created once per call, outside the loop, so a large transfer split into several pieces shares one 630 ms allowance and does not get a fresh one for each piece. Being a local variable, it also leaves the calls safe from several threads.

Take a writeAt of 4096 bytes at offset 8192 while another program locks that region for 50 ms. Today the first WriteFile fails with ERROR_LOCK_VIOLATION, and the call returns false with errno EACCES. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the call returns true. If an openForReading meets a file that another program keeps open without sharing for ten seconds, it returns false in both cases with the same error text. The difference is that it now does so after about 630 ms of pauses.

That delay is the one cost a caller can notice. Sleep may also overshoot each pause by some milliseconds, so the total is approximate. Whether any of these calls runs on a thread that must stay responsive still has to be checked, but well under a second seems acceptable for a file that is really in use.

A Windows test should open a file with share mode 0 on a second handle, release it from another thread after about 50 ms, and expect openForReading and open to succeed. A second test should do the same with LockFileEx around writeAt and readAt, and compare the bytes. A third should keep the hold in place and expect false with errno EACCES. The assertions should avoid tight upper time limits, since a loaded machine can stretch every pause.

@@ -32,6 +32,42 @@
 // Windows takes at most 4 GiB less one byte in one call.
 constexpr size_t kMaxCall = 1u << 30;
 
+// Pauses between the attempts at a held file: doubled from the first to the longest, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Waits out another program (a virus scanner, an indexer, a backup) that holds a file or a region of
+// it for a moment. One object serves one call of PositionalFile, which bounds the wait of that call.
+class HoldWait {
+public:
+    // To be asked right after a failed system call. True, after a pause, when the call is worth
+    // repeating; false at once, with the system error still set, when the file is not held by another
+    // program or the pauses are used up.
+    bool again() {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pause_ > kLongestPauseMs) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// INVALID_HANDLE_VALUE with the system error set when the file cannot be opened.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD creation, DWORD flags) {
+    HoldWait wait;
+    HANDLE h;
+    do {
+        // Shared like a POSIX descriptor: another reader or a rename of the finished file is not refused.
+        h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        creation, flags, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.again());
+    return h;
+}
+
 }  // namespace
 
 PositionalFile::~PositionalFile() {
@@ -40,11 +76,9 @@
 
 bool PositionalFile::open(const std::string& path, bool create) {
     close();
-    // Shared like a POSIX descriptor: another reader or a rename of the finished file is not refused.
-    HANDLE h = CreateFileW(toWidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = openWaiting(toWidePath(path), GENERIC_READ | GENERIC_WRITE,
                            create ? OPEN_ALWAYS : OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = lastError();
         return false;
@@ -66,9 +100,7 @@
 bool PositionalFile::openForReading(const std::string& path) {
     close();
     // Without backup semantics a folder cannot be opened, so what opens is a file.
-    HANDLE h = CreateFileW(toWidePath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openWaiting(toWidePath(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = lastError();
         return false;
@@ -131,11 +163,13 @@
 
 bool PositionalFile::writeAt(const void* data, size_t n, uint64_t offset) {
     const char* p = static_cast<const char*>(data);
+    HoldWait wait;
     while (n > 0) {
         OVERLAPPED o = at(offset);
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(n < kMaxCall ? n : kMaxCall);
         if (!WriteFile(handleOf(handle_), p, chunk, &written, &o)) {
+            if (wait.again()) continue;
             lastError();
             return false;
         }
@@ -153,6 +187,7 @@
 long long PositionalFile::readAt(void* data, size_t n, uint64_t offset) {
     char* p = static_cast<char*>(data);
     size_t got = 0;
+    HoldWait wait;
     while (got < n) {
         OVERLAPPED o = at(offset + got);
         DWORD read = 0;
@@ -160,6 +195,7 @@
         const DWORD chunk = static_cast<DWORD>(left < kMaxCall ? left : kMaxCall);
         if (!ReadFile(handleOf(handle_), p + got, chunk, &read, &o)) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
+            if (wait.again()) continue;
             lastError();
             return -1;
         }
